The hidden-draws GL test accepts a replay that skips just one of the two far layers under the full-view sky. It also cannot tell whether those layers show once the sky is moved aside. Make it verify both, so a half-working optimisation or a broken scene fails.

The test has two checks weaker than their intent. With the sky over the whole view, both far layers should be left out, but `EXPECT_LT(drawn, all)` is satisfied as soon as one draw is missing. With the sky moved aside, `EXPECT_NE(beside, whole)` is meant to show that the far layers appear at the left edge. Moving a textured sky changes the picture by itself, though, so the check would pass even if the layers never reached the screen.

Both checks lack a reference frame with the same sky and no far layers. I give `record` a `layers` parameter, true by default, which controls only the two far `rect` calls. The far pass still begins, binds the scene framebuffer and ends, so this frame differs from the full one only in the geometry of those layers. I prefer this to writing the expected draw counts as literals, because a literal would tie the test to how the batch groups quads. Comparing against a recorded frame leaves that to the engine.

For example, suppose each quad takes its own draw and the full frame needs 5. A replay that skips only `farOpaque` reports 4, and 4 < 5 passes today. The reference frame needs 3, so `EXPECT_EQ(drawn, bare)` rejects 4 and accepts only 3. For the sky at 0.5, if the far layers were missing from every replay, `beside` would still differ from `whole`. It would equal the frame recorded with `layers` false, however, and the new `EXPECT_NE` fails on that.

With the sky at -4, I also compare the reference picture with `whole`, which confirms that the layers really are invisible there. That frame is rendered before the existing `glGetError` check, so the check covers it too. The far layers are tinted differently from what I take to be the scene's clear colour, so the left strip should differ clearly once the sky is at 0.5. The existing checks stay as they are, and calls to `record` with one argument still record the full frame.

@@ -57,13 +57,16 @@
 
     // The frame: far layers (an opaque one and a see-through one over it)
     // in a plain pass, then the depth-sorted scene with the sky (opaque,
-    // placed at `skyX`) under sprites.
-    void record(float skyX) {
+    // placed at `skyX`) under sprites. Without `layers` the plain pass
+    // records no geometry.
+    void record(float skyX, bool layers = true) {
         gfx::beginFrame();
         gfx::beginRenderPass(kFar, gfx::PASS_CULL_FACES);
         gfx::bindFramebuffer(GL_FRAMEBUFFER, oska::Camera::sceneFrameBuffer().framebuffer);
-        rect(farOpaque, {-4, 0, 20, 9}, -70, {0.7f, 0.7f, 0.85f, 1}, 3);
-        rect(farSeeThrough, {0, 3, 16, 9}, -70, {1, 1, 1, 1}, 2);
+        if (layers) {
+            rect(farOpaque, {-4, 0, 20, 9}, -70, {0.7f, 0.7f, 0.85f, 1}, 3);
+            rect(farSeeThrough, {0, 3, 16, 9}, -70, {1, 1, 1, 1}, 2);
+        }
         gfx::endRenderPass();
         gfx::beginRenderPass(kScene, 0x55);
         gfx::bindFramebuffer(GL_FRAMEBUFFER, oska::Camera::sceneFrameBuffer().framebuffer);
@@ -116,6 +119,11 @@
     const std::vector<std::uint8_t> left = render(false, drawn);
     EXPECT_EQ(left, whole);
     EXPECT_LT(drawn, all);
+    // Both layers are left out: as many draws as the frame without them.
+    std::uint64_t bare = 0;
+    record(-4, false);
+    EXPECT_EQ(render(true, bare), whole);
+    EXPECT_EQ(drawn, bare);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The sky moved aside so that the far layers show at the left edge:
@@ -125,4 +133,8 @@
     EXPECT_EQ(render(false, drawn), beside);
     EXPECT_EQ(drawn, all);
     EXPECT_NE(beside, whole);
+    // The moved sky alone changes the picture; that the layers show is seen
+    // against the same frame without them.
+    record(0.5f, false);
+    EXPECT_NE(render(true, bare), beside);
 }
